Let onEnter(), onExit() and cleanup() handlers add and remove nodes around the one being notified. Today a handler that removes a sibling, or its own node, can make Node call a destroyed child, take the wrong child out of the list, or send onExit() to a child that never entered. Popups and panels that close things as they appear or go need this to be safe. Notifications should stay paired: a removed node gets onExit() only if it has entered. While a removed child's handlers run, its parent should no longer list it, as removeAllChildren() already behaves.

The life-cycle code already half expects handlers to touch the tree. onEnter() and onExit() both iterate over a copy of children_, and the comment in onEnter() explains why a child added meanwhile is entered once and not twice. Adding works, then. Removing does not, and each of the functions involved fails in its own way.

The copies in onEnter() and onExit() are plain vectors of pointers without references. Take a parent with children A and B, where A's onEnter() removes B. detachChild() drops the parent's reference, and if that was the last one, B is destroyed. The loop then calls onEnter() on a dangling pointer.

If something else retains B, the outcome is quieter but still wrong. The parent has already set running_, so detachChild() calls B's onExit() although B has not entered. The loop then reaches B in its copy and calls onEnter(). B ends up marked as running, with its callbacks resumed, while it has no parent. I want B to receive neither call.

detachChild() has a separate fault: it runs onExit() and cleanup() first and erases by index afterwards. Suppose a running parent holds A, B and C, and B is removed with index 1. If B's onExit() removes A, the list becomes B, C, and erasing index 1 takes out C. B stays in the list although its parent_ is null and its reference has been released, while C is gone from the list but still points to the parent.

The same ordering makes self-removal recurse. A child that calls removeFromParent() from its own onExit() is still in children_ and the parent is still running, so detachChild() calls the same handler again, without end. Erasing the child before any handler runs cures both faults, because the index is used while it is still valid and a nested removal no longer finds the child.

That ordering has one effect a caller can notice: during onExit() and cleanup(), the parent's list no longer contains the child. I could keep it listed and search again after the handlers, but then a nested removeAllChildren() would pick the child up a second time and release it twice. removeAllChildrenWithCleanup() already empties the list first, so the two paths now agree. The child's parent_ is still set while the handlers run, as it is today.

For the notification passes I considered simply retaining the copy and testing running_ on each child. References fix the lifetime, but running_ cannot say whether this pass has reached the child. A child whose parent was destroyed gets no onExit(), so it may still be flagged as running when it joins a new tree, and a test on running_ would deny it the onEnter() it gets today.

So I prefer to record the passes themselves. A small file-local class, ChildWalk, holds a retained copy and a position, and links itself to the walks already on the stack. When a child is detached, ChildWalk::forget() takes it out of any walk over that parent that has not reached it yet, and reports whether there was one. Nothing in the class has to be declared on Node, since it uses only the nodes' addresses and their public reference counting.

That answer, combined with running_, settles whether onExit() is due. If the parent is running and no walk is waiting for the child, the child has entered and must exit, as today. If the parent is running and the child is still awaited, it has not entered, so it gets no onExit(). If the parent has just cleared running_ and the child is still awaited, it has not been told to leave, so onExit() is due at once. Otherwise nothing is owed. The call is therefore due exactly when the two booleans differ.

With A and B again, A's removal of B makes forget() return true while running_ is true, so B's onExit() is skipped and the walk passes over B's empty slot. In the leaving case, if A's onExit() moves B to another running parent, B exits during the removal, enters under its new parent, and is not paused afterwards by the old walk.

A handler may also take out the very parent being walked. onExit() then starts a walk over the same node while its onEnter() walk is unfinished. The constructor runs forget() on each child: those that the older walk still waited for have never entered, so the new walk leaves them out, and the older walk has nothing left to do. The same logic holds with the two roles swapped.

removeAllChildrenWithCleanup() needs the same test for every child it drops. One of those handlers can also change running_ on the parent halfway through, so I read it once before the loop; otherwise the children later in the list would miss their onExit(). I do not retain the parent there, because a subclass may well call removeAllChildren() from its destructor, where retaining and releasing the node would delete it twice. After the handlers, neither removal path reads a member of the parent.

addChild() needs a reference around child->onEnter(), since a node that removes itself on entry could otherwise be destroyed inside its own handler. cleanup() iterates over children_ directly, which breaks as soon as an override removes a child. A retained copy is enough there, together with a check that the child still belongs to this node, because the removal has already applied whatever cleanup its caller chose.

Tests should pin the pairing by recording calls. One removes an unreached sibling from onEnter() and expects no calls on it, both with and without an outside reference. Another removes an earlier sibling from B's onExit() and expects only C to remain, with its parent intact. Further cases are self-removal from onEnter() and onExit(), removal of the parent during its own onEnter(), and a cleanup() override that removes a sibling. Trees whose handlers change nothing keep their order of calls; the visible cost is that a node removed during a walk may live until that walk ends.

@@ -5,6 +5,8 @@
  * own and hands down a flag telling whether anything above moved. While a visit runs, add, remove
  * and reorder requests go to one shared queue, replayed when the outermost visit returns. Entering
  * or leaving a running scene passes down the tree, resuming or pausing callbacks and actions.
+ * Handlers called on the way may add and remove nodes: a child taken out before its turn is passed
+ * over, and it gets onExit() only if it has entered.
  */
 #include "engine/scene/node.h"
 
@@ -27,6 +29,70 @@
 std::uint64_t g_next_arrival = 1;
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// One pass of onEnter() or onExit() over the children of a node. It works on a copy of the list
+// and retains the nodes in it, so handlers may change the tree meanwhile. The walks under way are
+// linked from the innermost outwards, which lets a removal find those that still wait for the
+// child. Lives on the stack; main thread only, like the tree.
+class ChildWalk {
+ public:
+  ChildWalk(const Node* parent, const std::vector<Node*>& children)
+      : parent_(parent), outer_(innermost_) {
+    nodes_.reserve(children.size());
+    for (Node* child : children) {
+      // The parent may leave while it is still entering, or the other way round. A child that the
+      // older walk has not reached is then already in the state this walk would bring, so both
+      // leave it out.
+      if (forget(parent, child)) continue;
+      child->retain();
+      nodes_.push_back(child);
+    }
+    innermost_ = this;
+  }
+  ~ChildWalk() {
+    // Unlinked first, as a release may destroy a node and run more code.
+    innermost_ = outer_;
+    for (Node* n : nodes_)
+      if (n) n->release();
+  }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child still waiting, or null at the end. It stays retained until the walk is over.
+  Node* next() {
+    while (next_ < nodes_.size()) {
+      if (Node* n = nodes_[next_++]) return n;
+    }
+    return nullptr;
+  }
+
+  // Takes `child` out of the walks over `parent` that have not reached it. Returns whether there
+  // was one, that is, whether the child still waited for its onEnter() or onExit(). The caller
+  // must hold a reference to the child.
+  static bool forget(const Node* parent, Node* child) {
+    bool waiting = false;
+    for (ChildWalk* w = innermost_; w; w = w->outer_) {
+      if (w->parent_ != parent) continue;
+      auto it = std::find(w->nodes_.begin() + static_cast<std::ptrdiff_t>(w->next_),
+                          w->nodes_.end(), child);
+      if (it == w->nodes_.end()) continue;
+      *it = nullptr;
+      child->release();
+      waiting = true;
+    }
+    return waiting;
+  }
+
+ private:
+  static ChildWalk* innermost_;
+
+  const Node* parent_;
+  ChildWalk* outer_;
+  std::vector<Node*> nodes_;  // retained; null once forgotten
+  std::size_t next_ = 0;
+};
+
+ChildWalk* ChildWalk::innermost_ = nullptr;
 
 }  // namespace
 
@@ -151,7 +217,12 @@
   insertChild(child, local_z_order);
   // Called after the insertion, so the child already sees its parent. Under a parent that is not
   // running, the child waits for that parent's onEnter().
-  if (running_) child->onEnter();
+  if (running_) {
+    // The handler may remove the child again, so a reference keeps it until onEnter() returns.
+    child->retain();
+    child->onEnter();
+    child->release();
+  }
 }
 
 void Node::addChild(Node* child, int local_z_order, int tag) {
@@ -177,14 +248,19 @@
   reorder_dirty_ = true;
 }
 
-// Takes one child out. onExit() and cleanup() run while the child still has its parent, and
-// release() comes last because it may destroy the child. Without cleanup, callbacks and actions
-// stay registered but paused, and resume if the node enters a running scene again.
+// Takes one child out. It leaves the list first, so that a handler may remove siblings, or the
+// child once more, without upsetting the index. onExit() and cleanup() run while the child still
+// has its parent, and release() comes last because it may destroy the child. Without cleanup,
+// callbacks and actions stay registered but paused, and resume if the node enters a running scene
+// again.
 void Node::detachChild(Node* child, std::size_t index, bool cleanup) {
-  if (running_) child->onExit();
+  children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+  // A child still waited for is one step behind its parent: under a running parent it has not
+  // entered yet and needs no onExit(), under a parent that is just leaving it still needs one.
+  if (ChildWalk::forget(this, child) != running_) child->onExit();
+  // From here on no member of this node is used, as a handler may have removed it too.
   if (cleanup) child->cleanup();
   child->parent_ = nullptr;
-  children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
   child->release();
 }
 
@@ -219,8 +295,12 @@
   // The list is emptied first, so onExit() and cleanup() handlers see a parent without children,
   // and a child they add lands in the new list and is kept.
   old.swap(children_);
+  // Read once: a handler may take this node out of the running scene before the loop ends, and the
+  // remaining children, no longer in the list, would miss their onExit().
+  const bool was_running = running_;
   for (Node* child : old) {
-    if (running_) child->onExit();
+    // The same test as in detachChild().
+    if (ChildWalk::forget(this, child) != was_running) child->onExit();
     if (cleanup) child->cleanup();
     child->parent_ = nullptr;
     child->release();
@@ -461,23 +541,32 @@
   running_ = true;
   resumeSchedulerAndActions();
   // Walks a copy, since onEnter() may change the list. A child added meanwhile is entered by
-  // addChild(), because running_ is already true, and not a second time here.
-  std::vector<Node*> kids = children_;
-  for (Node* c : kids) c->onEnter();
+  // addChild(), because running_ is already true, and not a second time here. A child removed
+  // before its turn is not entered at all.
+  ChildWalk walk(this, children_);
+  while (Node* c = walk.next()) c->onEnter();
 }
 
 void Node::onExit() {
   // Cleared first, so a child added by an onExit() handler further down is not entered.
   running_ = false;
   pauseSchedulerAndActions();
-  std::vector<Node*> kids = children_;
-  for (Node* c : kids) c->onExit();
+  // A child removed before its turn gets its onExit() from the removal, not from this walk.
+  ChildWalk walk(this, children_);
+  while (Node* c = walk.next()) c->onExit();
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
-  for (Node* c : children_) c->cleanup();
+  // An override may remove children, so this too walks a retained copy. A child that has left
+  // meanwhile is passed over: its removal has already done the cleanup it was asked for.
+  const std::vector<Node*> kids = children_;
+  for (Node* c : kids) c->retain();
+  for (Node* c : kids) {
+    if (c->parent_ == this) c->cleanup();
+    c->release();
+  }
 }
 
 void Node::setScheduler(Scheduler* scheduler) {
